The tests for the folder listings call only the ANSI exports. cAllSubDirectoriesW, cSubDirectoryW and cCountDirectoriesW are never called here, so a twin that loses a name, miscounts or breaks its text would pass unnoticed, although VB programs can call it directly.

Hold the three twins to the same expectations as their ANSI exports, including the blank folder and the call before any listing has started. Also check that one-by-one listing gives each name once, that a first call through one entry starts over after an unfinished listing through the other, and that the count agrees with that listing. Keep the existing checks.

Every path into the library in these tests goes through an ANSI export. AllSub calls cAllSubDirectories, the step-by-step test calls cSubDirectory, and the counting test calls cCountDirectories. Each of these exports has a Unicode twin with a W at the end of its name, and the harness already offers the twins as typed callables on dll(). The listing tests do not call any of the three twins.

The twins deserve their own checks because text is converted on both sides of the call. A twin takes a `const wchar_t*` and returns a UTF-16 BSTR, while the library works on narrow text and receives names as UTF-8. A mistake in that conversion, such as a shortened result or a Count that is never written back, would leave the ANSI results intact. The present checks would therefore stay green.

For the tree listing, the cheapest place to add the comparison is AllSub itself. It can call cAllSubDirectories as it does now, call cAllSubDirectoriesW with the same folder, and expect equal text and equal counts before it returns the ANSI text. Its signature stays the same, so every test that already goes through it probably needs no change and gains the twin check. Both count variables start at 12345, so a twin that never writes its count is caught.

I consider turning these tests into value-parameterized ones, with the entry as the parameter. That would rename the tests, and it would also put the order at risk. The test that nothing is returned before a first call has to run before any listing starts, as its comment says, and parameterized tests are registered differently from plain ones. Small helpers plus a loop over the two entries keep the names and the order.

The comparison needs a single text type, and I choose UTF-16. Converting the twin's answer down to the ANSI code page would replace any character that the code page lacks, and it could map a similar character to a plain letter, which hides exactly the kind of error I want to see. So Wide converts ANSI text upwards with MultiByteToWideChar and CP_ACP. Widening byte by byte would be shorter, but the temporary folder's path may contain a non-ASCII user name. For an empty string the conversion yields a length of 0, and the result is an empty std::wstring, which is what the blank pattern needs.

The blank folder needs separate treatment. It lists the root of the current drive, and that tree can change while other tests run, so two listings taken one after the other need not be equal. If that test kept using AllSub, the new comparison would make it fail at random. It therefore calls the two exports directly, and each text is checked against its own count. Both calls sit between the two snapshots of the first level, so a folder present in both snapshots should be in both texts.

The first-level names come from FindFirstFileA. A name that the code page cannot represent comes back with a `?` in it, while the twin's text should hold the real character. A `?` cannot occur in a real folder name, so I skip the twin's lookup for such names and keep the ANSI lookup for all of them. For the twin's shape check I look at each character that follows a carriage return, and do not jump from one find result to the next. In a text without a final carriage return, find gives npos, and adding 1 to npos wraps round to 0, so a jumping loop would never end.

The present step-by-step test has a weakness of its own: it collects the names in a std::set. Take a folder with A, B and f.txt, listed with the pattern `*.*`. The present lines expect the set of `.`, `..`, `A` and `B`. If cSubDirectory returned A twice, the set would still hold those four names and the check would pass. With a std::multiset the same faulty sequence has five elements and fails, while the correct sequence has four and passes. The same expectation then applies to the twin.

I keep the limit of ten names on that loop, because a listing that never reaches its end should fail the test and not hang it. None of the patterns I list matches more than five folders, so the limit does not affect a correct result. The other checks of that test run once per entry with their patterns and answers unchanged: the end that stays the end, the new first call, the ignored pattern on a later call, the plain file and the missing name. SCOPED_TRACE names the entry, so that a failure says which of the two is wrong.

cSubDirectory keeps a listing open between calls, and that raises a question about mixing the two entries. I do not know here whether the twin shares the export's listing state; it probably does, since a twin converts its arguments and hands them on. A test should not depend on that. What must hold in either design is that a first call starts over. So the new test leaves an ANSI listing of `*.*` unfinished, asks the twin for B with a first call, and expects `B` and then an empty text. Then it does the reverse with A.

That test ends with one more first call through the twin, for a name that does not exist. If the two entries did keep separate state, the twin's unfinished `*.*` listing would otherwise stay open on a folder that TempDir is about to remove. The call expects an empty text, which is what the existing check for a missing name already establishes for the ANSI export.

For the count, CountDirs compares cCountDirectoriesW with cCountDirectories and returns the ANSI value, so the existing numbers stay as literals. With the folders A1, A2 and B and a file named A3, the pattern `A*` gives 2 under the present lines, and only the ANSI export is asked. Under the new lines 2 is still the expected value, and the twin has to give 2 as well. The relative `A*` with a changed current directory also goes through both.

The count and the one-by-one listing describe the same set, since both take a pattern and both include `.` and `..`. The present tests check each against its own literals and never against each other. I add a test that lists each pattern through both entries and expects as many names as CountDirs returns: 5 for `*.*` and for `*`, 2 for `A*`, and 0 for `none*`. This way a filter changed in one function but not in the other shows up, even for someone who updates a literal without much thought.

Comparing full texts in AllSub assumes that the platform lists an unchanged folder in the same order twice. That matters only if a listing is cut short, because a complete one is sorted. I consider the assumption safe for two calls in a row on a private temporary folder. The other cost is time, since each tree is walked twice, and that is acceptable for tests of this size. All the names that the tests create are ASCII, so what they verify is that the twins agree with the exports on such names.

@@ -1,5 +1,6 @@
 // Tree listings: the whole tree as one text (and through it the tree walk's limits,
-// order and dropped names), the folders of one folder one per call, and the count.
+// order and dropped names), the folders of one folder one per call, and the count. Each
+// is asked of the ANSI export and of its Unicode twin, which are held to the same answers.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -9,15 +10,58 @@
 namespace vnk::test {
 namespace {
 
+// Text as the ANSI exports have it, in the UTF-16 of their twins.
+std::wstring Wide(const std::string& s) {
+  int length = static_cast<int>(s.size());
+  std::wstring w(MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), length, w.data(), static_cast<int>(w.size()));
+  return w;
+}
+
+// The two ways to call one function of the library.
+enum class Entry { Ansi, Twin };
+
+// One call of cSubDirectory through either entry.
+std::wstring Next(Entry entry, const std::string& pattern, int first_call) {
+  if (entry == Entry::Twin) return TakeW(dll().cSubDirectoryW(Wide(pattern).c_str(), static_cast<int16_t>(first_call)));
+  return Wide(Take(dll().cSubDirectory(pattern.c_str(), first_call)));
+}
+
+// The names a whole listing gives, repeated ones included; an endless one stops at 10.
+std::multiset<std::wstring> Listing(Entry entry, const std::string& pattern) {
+  std::multiset<std::wstring> names;
+  for (std::wstring n = Next(entry, pattern, -1); !n.empty() && names.size() < 10; n = Next(entry, "", 0)) {
+    names.insert(n);
+  }
+  return names;
+}
+
+// The ANSI export's count, after checking that the twin gives the same.
+int CountDirs(const std::string& pattern) {
+  int count = dll().cCountDirectories(pattern.c_str());
+  EXPECT_EQ(dll().cCountDirectoriesW(Wide(pattern).c_str()), count) << pattern;
+  return count;
+}
+
+// The ANSI export's text and count, after checking that the twin gives the same. Only for
+// a tree that nothing else changes between the two calls.
 std::string AllSub(const std::string& folder, int32_t* count) {
   *count = 12345;
-  return Take(dll().cAllSubDirectories(folder.c_str(), count));
+  std::string text = Take(dll().cAllSubDirectories(folder.c_str(), count));
+  int32_t twin_count = 12345;
+  std::wstring twin = TakeW(dll().cAllSubDirectoriesW(Wide(folder).c_str(), &twin_count));
+  EXPECT_EQ(twin, Wide(text)) << folder;
+  EXPECT_EQ(twin_count, *count) << folder;
+  return text;
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\r')); }
 
 // Runs first in this program: no listing has been started yet.
-TEST(SubDirectory, NothingBeforeAFirstCall) { EXPECT_EQ(Take(dll().cSubDirectory("", 0)), ""); }
+TEST(SubDirectory, NothingBeforeAFirstCall) {
+  EXPECT_EQ(Next(Entry::Ansi, "", 0), L"");
+  EXPECT_EQ(Next(Entry::Twin, "", 0), L"");
+}
 
 TEST(AllSubDirectories, SortedFullPathsEachEndedByACarriageReturn) {
   TempDir dir;
@@ -73,16 +117,31 @@
   };
   std::set<std::string> before = first_level();
   int32_t count = 0;
-  std::string text = AllSub("", &count);
+  // Not through AllSub: the drive may change between the two calls, so each text is held
+  // to its own count and not to the other text.
+  std::string text = Take(dll().cAllSubDirectories("", &count));
+  int32_t twin_count = 0;
+  std::wstring twin = TakeW(dll().cAllSubDirectoriesW(L"", &twin_count));
   std::set<std::string> after = first_level();
   ASSERT_GT(count, 0);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), count);
   for (size_t at = 0; at < text.size(); at = text.find('\r', at) + 1) {
     EXPECT_EQ(text[at], '\\') << at;
   }
+  ASSERT_GT(twin_count, 0);
+  EXPECT_EQ(std::count(twin.begin(), twin.end(), L'\r'), twin_count);
+  for (size_t at = 0; at < twin.size(); ++at) {
+    if (at == 0 || twin[at - 1] == L'\r') {
+      EXPECT_EQ(twin[at], L'\\') << at;
+    }
+  }
   for (const std::string& name : before) {
     if (after.count(name) != 0) {
       EXPECT_NE(text.find("\\" + name + "\r"), std::string::npos) << name;
+      // A name the code page cannot spell has a '?' here, but not in the twin's text.
+      if (name.find('?') == std::string::npos) {
+        EXPECT_NE(twin.find(L"\\" + Wide(name) + L"\r"), std::wstring::npos) << name;
+      }
     }
   }
 }
@@ -170,36 +229,60 @@
   MakeDir(dir / "A");
   MakeDir(dir / "B");
   WriteBytes(dir / "f.txt", "x");
-  std::string pattern = dir / "*.*";
-  std::set<std::string> seen;
-  std::string n = Take(dll().cSubDirectory(pattern.c_str(), -1));
-  int calls = 0;
-  while (!n.empty() && calls++ < 10) {
-    seen.insert(n);
-    n = Take(dll().cSubDirectory("", 0));
-  }
-  // "." and ".." are folders too, where the platform lists them (not at a root).
-  EXPECT_EQ(seen, (std::set<std::string>{".", "..", "A", "B"}));
-  // The end stays the end.
-  EXPECT_EQ(Take(dll().cSubDirectory("", 0)), "");
-  // A new first call starts over; the pattern counts only then.
-  EXPECT_EQ(Take(dll().cSubDirectory((dir / "B").c_str(), -1)), "B");
-  EXPECT_EQ(Take(dll().cSubDirectory((dir / "A").c_str(), 0)), "");
-  EXPECT_EQ(Take(dll().cSubDirectory((dir / "f.txt").c_str(), -1)), "");
-  EXPECT_EQ(Take(dll().cSubDirectory((dir / "none").c_str(), -1)), "");
-  EXPECT_EQ(Take(dll().cSubDirectory("", 0)), "");
+  for (Entry entry : {Entry::Ansi, Entry::Twin}) {
+    SCOPED_TRACE(entry == Entry::Ansi ? "ANSI export" : "Unicode twin");
+    // "." and ".." are folders too, where the platform lists them (not at a root). Each
+    // name comes once.
+    EXPECT_EQ(Listing(entry, dir / "*.*"), (std::multiset<std::wstring>{L".", L"..", L"A", L"B"}));
+    // The end stays the end.
+    EXPECT_EQ(Next(entry, "", 0), L"");
+    // A new first call starts over; the pattern counts only then.
+    EXPECT_EQ(Next(entry, dir / "B", -1), L"B");
+    EXPECT_EQ(Next(entry, dir / "A", 0), L"");
+    EXPECT_EQ(Next(entry, dir / "f.txt", -1), L"");
+    EXPECT_EQ(Next(entry, dir / "none", -1), L"");
+    EXPECT_EQ(Next(entry, "", 0), L"");
+  }
+}
+
+// A listing left unfinished through one entry does not disturb a first call through the
+// other.
+TEST(SubDirectory, AFirstCallThroughTheOtherEntryStartsOver) {
+  TempDir dir;
+  MakeDir(dir / "A");
+  MakeDir(dir / "B");
+  EXPECT_NE(Next(Entry::Ansi, dir / "*.*", -1), L"");
+  EXPECT_EQ(Next(Entry::Twin, dir / "B", -1), L"B");
+  EXPECT_EQ(Next(Entry::Twin, "", 0), L"");
+  EXPECT_NE(Next(Entry::Twin, dir / "*.*", -1), L"");
+  EXPECT_EQ(Next(Entry::Ansi, dir / "A", -1), L"A");
+  EXPECT_EQ(Next(Entry::Ansi, "", 0), L"");
+  // Leaves no listing open on the folder that is removed now.
+  EXPECT_EQ(Next(Entry::Twin, dir / "none", -1), L"");
 }
 
 TEST(CountDirectories, CountsWhatThePatternMatches) {
   TempDir dir;
   for (const char* d : {"A1", "A2", "B"}) MakeDir(dir / d);
   WriteBytes(dir / "A3", "x");
-  EXPECT_EQ(dll().cCountDirectories((dir / "*.*").c_str()), 5);  // with "." and ".."
-  EXPECT_EQ(dll().cCountDirectories((dir / "*").c_str()), 5);
-  EXPECT_EQ(dll().cCountDirectories((dir / "A*").c_str()), 2);
-  EXPECT_EQ(dll().cCountDirectories((dir / "none*").c_str()), 0);
+  EXPECT_EQ(CountDirs(dir / "*.*"), 5);  // with "." and ".."
+  EXPECT_EQ(CountDirs(dir / "*"), 5);
+  EXPECT_EQ(CountDirs(dir / "A*"), 2);
+  EXPECT_EQ(CountDirs(dir / "none*"), 0);
   CurrentDirScope in(dir.path());
-  EXPECT_EQ(dll().cCountDirectories("A*"), 2);
+  EXPECT_EQ(CountDirs("A*"), 2);
+}
+
+// The count is the number of names cSubDirectory gives for the same pattern.
+TEST(CountDirectories, AgreesWithTheOneByOneListing) {
+  TempDir dir;
+  for (const char* d : {"A1", "A2", "B"}) MakeDir(dir / d);
+  WriteBytes(dir / "A3", "x");
+  for (const char* p : {"*.*", "*", "A*", "none*"}) {
+    size_t count = static_cast<size_t>(CountDirs(dir / p));
+    EXPECT_EQ(Listing(Entry::Ansi, dir / p).size(), count) << p;
+    EXPECT_EQ(Listing(Entry::Twin, dir / p).size(), count) << p;
+  }
 }
 
 }  // namespace
